The crash test covers replacing a value only through the small integer `latest`. Every string it writes goes to a new key and is a few bytes long, so nothing checks what a kill does to a long string that is being replaced. The store promises that a crash cannot tear a value, and long replaced strings are where that promise is hardest to keep. Please cover this case: after each kill, the replaced string must be, in full, either the last acknowledged value or the one being written at that moment. The existing crash checks must stay as strict as they are.

The child process runs `writeUntilKilled`, which makes three writes for each number: an integer under `intKey(n)`, a string under `stringKey(n)`, and the integer `latest`. It then reports the number through the pipe. After the kill, the test reopens the store and checks that `latest` is `acknowledged - 1` or `acknowledged`, and that every acknowledged number still has its own integer and string.

The gap lies in what those writes look like. Both `intKey(n)` and `stringKey(n)` depend on the number, so each of these writes goes to a key of its own. For number 12 the child stores 12 under `int12`, the string `value 12` under `string12`, and 12 under `latest`. The only key that is ever replaced is `latest`, and it holds an integer. No string is replaced, and no string is longer than a few bytes.

The store's header says that once a set returns, the value is on disk and a crash cannot tear it. A value of eight bytes is a weak test of that, because it fits easily inside a single database page. A string that spans several pages and replaces an older one is the harder case: the new content needs several page writes, while the pages of the old content are given up. If the store ever made such a write in steps that a kill could separate, the present checks would probably still pass.

The smallest step would be one more `setString` in the existing writer and one more check at the end. I decide against it because the long write would then share every round with the three short ones. Part of the random kill moments would fall into the long write instead of the short ones, so the existing case would become a little weaker, and a failure would be harder to assign to one kind of write. Copying the whole test is no better, since the code that forks, kills and reopens would then exist twice and could drift apart.

So I keep the body of the present test where it is and make it a function, `crashRepeatedly`, with two parameters: what the child writes for a number, and what must hold after the store is reopened. Both are plain function pointers, because the lambdas I pass capture nothing. `AcknowledgedWritesSurviveSigkill` keeps its name and hands over the same three writes in the same order and the same checks. The second test supplies its own pair.

The second test writes `longValue(n)` to the single key `overwritten`. That value is `stringValue(n)` repeated `1 + n % 10 * 600` times. Number 12 gives 1201 repeats of 8 bytes, which is 9608 bytes, and number 13 gives 1801 repeats, which is 14408 bytes. Number 19 gives 43208 bytes, and number 20 falls back to a single repeat of 8 bytes. The key therefore sees values that grow and also one that shrinks sharply, and any number that is not a multiple of ten gives more than the 4096 bytes of SQLite's default page. Since the number is in every repeat, a mixture of two values cannot equal either of them.

The check has to allow exactly two results. The child reports a number only after its writes have returned, and it starts the next number only after that report, so at most one number can be written without being reported. With `acknowledged` at 13, the string must be the 9608 bytes of number 12 or the 14408 bytes of number 13. A string of 14408 bytes that begins with `value 13` and ends with `value 12` fails, and so does an empty or older one. This is the same tolerance that `latest` already has.

One detail changes once the checks move into a function of their own. An `ASSERT_EQ` that fails there returns only from that function, so the loop would carry on with the next round, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a lost acknowledged value still stops the test at once. The check on `latest` is an `EXPECT_TRUE` and stays one.

A failure of the new check should not print forty thousand bytes, so its message gives the size of the string and its first 20 characters. That is enough to tell a lost value from a stale one, and the seed in the trace is there as before. The comment at the top of the file should also state the second guarantee, because the tests now cover a write that is cut short as well as the acknowledged ones. The store itself needs no change, since its header already promises what the new test expects.

@@ -1,4 +1,5 @@
-// Every write the store acknowledged survives the process being killed at any moment.
+// Every write the store acknowledged survives the process being killed at any moment, and a
+// string whose replacement the kill cuts short is the old one or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,19 +22,33 @@
 std::string stringKey(int n) { return "string" + std::to_string(n); }
 std::string stringValue(int n) { return "value " + std::to_string(n); }
 
-// The child: writes from `first` on, and reports each number through the pipe once its writes
-// have returned. Never returns.
-[[noreturn]] void writeUntilKilled(const fs::path& dir, int first, int reportFd) {
+// Repeats the text of `n`, so that a mixture of two values equals neither. Most values are longer
+// than a database page; every tenth is a single repeat, so that a long value also shrinks.
+std::string longValue(int n) {
+  std::string value;
+  for (int i = 0; i <= n % 10 * 600; ++i) value += stringValue(n);
+  return value;
+}
+
+// Makes the writes that belong to number `n`.
+using WriteNumber = void (*)(KeyValueStore& store, int n);
+// Checks the reopened store: numbers 0 .. acknowledged - 1 were reported written, and the writes
+// of number `acknowledged` may have been under way.
+using CheckStore = void (*)(KeyValueStore& store, int acknowledged);
+
+// The child: writes the numbers from `first` on, and reports each one through the pipe once its
+// writes have returned. Never returns.
+[[noreturn]] void writeUntilKilled(const fs::path& dir, WriteNumber writeNumber, int first,
+                                   int reportFd) {
   auto store = KeyValueStore::open(dir);
   for (std::int32_t n = first;; ++n) {
-    store->setInt(intKey(n), n);
-    store->setString(stringKey(n), stringValue(n));
-    store->setInt("latest", n);
+    writeNumber(*store, n);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(2);
   }
 }
 
-TEST(StoreCrash, AcknowledgedWritesSurviveSigkill) {
+// Kills a writing child again and again, and checks the store it leaves behind each time.
+void crashRepeatedly(WriteNumber writeNumber, CheckStore checkStore) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -48,7 +63,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writeUntilKilled(dir.path(), acknowledged, fds[1]);
+      writeUntilKilled(dir.path(), writeNumber, acknowledged, fds[1]);
     }
     close(fds[1]);
 
@@ -73,13 +88,35 @@
     testing::internal::CaptureStderr();
     auto store = KeyValueStore::open(dir.path());
     ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << "a crash never breaks the file";
-    const int latest = store->getInt("latest");
-    EXPECT_TRUE(latest == acknowledged - 1 || latest == acknowledged) << latest;
-    for (int k = 0; k < acknowledged; ++k) {
-      ASSERT_EQ(store->getInt(intKey(k)), k);
-      ASSERT_EQ(store->getString(stringKey(k)), stringValue(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStore(*store, acknowledged));
   }
+}
+
+TEST(StoreCrash, AcknowledgedWritesSurviveSigkill) {
+  crashRepeatedly(
+      [](KeyValueStore& store, int n) {
+        store.setInt(intKey(n), n);
+        store.setString(stringKey(n), stringValue(n));
+        store.setInt("latest", n);
+      },
+      [](KeyValueStore& store, int acknowledged) {
+        const int latest = store.getInt("latest");
+        EXPECT_TRUE(latest == acknowledged - 1 || latest == acknowledged) << latest;
+        for (int k = 0; k < acknowledged; ++k) {
+          ASSERT_EQ(store.getInt(intKey(k)), k);
+          ASSERT_EQ(store.getString(stringKey(k)), stringValue(k));
+        }
+      });
+}
+
+TEST(StoreCrash, OverwrittenLongStringStaysWhole) {
+  crashRepeatedly(
+      [](KeyValueStore& store, int n) { store.setString("overwritten", longValue(n)); },
+      [](KeyValueStore& store, int acknowledged) {
+        const std::string value = store.getString("overwritten");
+        EXPECT_TRUE(value == longValue(acknowledged - 1) || value == longValue(acknowledged))
+            << value.size() << " bytes, starting with " << value.substr(0, 20);
+      });
 }
 
 }  // namespace
